The series of a plot keep their samples in one shared file, but no test puts more than one series into a file. Cover two series that grow together in a shared file, so that a mix-up of their stored samples is noticed.

Envelopes can be built either from a directory, which gives it a file of its own, or from a std::shared_ptr<SegmentFile> that several series hold together. A plot is meant to use the shared form. The full disk test builds its object from disk.Path().string(), so it has the file to itself, and no other test shares a file either. If a level wrote to or read from a segment that belongs to another series, nothing here would fail.

I want two Envelopes on one SegmentFile, appended to in turn within the same loop. Filling one series completely before the other would be weaker, because the segments of each would then lie together in the file. A segment is 1 MB, which is room for 131072 doubles, so 300000 samples per series should need several segments for the samples alone, and the alternating appends should interleave the two series' segments. That layout is my inference from the segment size, and the assertions do not depend on it.

The values should make a mix-up obvious. One series gets i and the other gets -1 - i, so the first is never negative and the second always is, and no value occurs in both. For the range from 10 to 13, the rising series must give a minimum of 10 and a maximum of 12, and the falling one -13 and -11. At present no check compares such a pair. With the new test, a block read from the wrong series gives a wrong sign and fails against BruteForce.

The test should first assert that both objects are still Ok and have counted every sample, since a failed write would make the later comparisons misleading. After that, 500 random ranges of 1 to 5000 samples check MinMax and Value on both series. Starting each range below 295000 keeps its end below 300000, so no clamping is needed. The random generator has a fixed seed, which makes a failure repeatable, and the message names the range. std::make_shared also calls for the <memory> header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -90,6 +91,34 @@
     }
 }
 
+// The series of a plot share one file: growing in turn, each reads back its own samples.
+TEST(Envelopes, SeriesThatShareAFileReadTheirOwnSamples) {
+    TempDir dir;
+    const auto file = std::make_shared<SegmentFile>(dir.Path().string());
+    Envelopes rising(file);
+    Envelopes falling(file);
+    std::vector<double> up;
+    std::vector<double> down;
+    for (int i = 0; i < 300000; ++i) {
+        up.push_back(double(i));
+        down.push_back(double(-1 - i));
+        rising.Append(up.back());
+        falling.Append(down.back());
+    }
+    ASSERT_TRUE(rising.Ok() && falling.Ok());
+    ASSERT_EQ(rising.Count(), up.size());
+    ASSERT_EQ(falling.Count(), down.size());
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 500; ++k) {
+        const uint64_t from = random() % 295000;
+        const uint64_t to = from + 1 + random() % 5000;
+        ASSERT_EQ(rising.MinMax(from, to), BruteForce(up, from, to)) << from << " to " << to;
+        ASSERT_EQ(falling.MinMax(from, to), BruteForce(down, from, to)) << from << " to " << to;
+        ASSERT_EQ(rising.Value(from), up[from]) << from;
+        ASSERT_EQ(falling.Value(from), down[from]) << from;
+    }
+}
+
 // A disk that fills up: the samples stored so far stay readable, the rest are not counted, and
 // nothing crashes.
 TEST(Envelopes, AFullDiskStopsTheCountAndKeepsWhatWasStored) {
